The hostile-input command tests sit in one test with one long table. A failed set-up assertion in any row ends the remaining rows, no kind of attack can be run alone, and the long-name check reads a trash shared with the earlier rows. I want one test per kind of hostility, each starting from an empty trash, with the present checks kept.

The outside check is also too narrow. It compares only the `elsewhere` folder, so a copy that consumes its source in `outside` can pass. Apart from files a case says were moved, that folder must stay unchanged too. Please also cover moving a folder through a path with a NUL byte.

`EveryCallAnswersAndNothingOutsideChanges` is a single test that declares its own `Disk` and `Case`, builds a harness with a real `GioTrash`, and walks one vector of cases. The rows cover paths with a NUL byte, a relative path, a container folder swapped for a link, a file system without the rename flag, and names too long for a trash record. These are separate subjects that share only the way a row is carried out.

The shape has a practical cost. The loop body sits directly in the test, so a fatal assertion inside it, such as one on laying out a folder, returns from the whole test. Every later row is then skipped, including rows about an unrelated kind of attack. Nobody can select just the swap cases with a filter either, because the test has one name for everything.

The long-name check has a hidden dependency as well. After the loop, the test walks the trash folder and collects the entries that start with `abcdef`. That trash holds whatever earlier rows put there, and `lay_out_files` rebuilds the data, analysis and outside folders but leaves the trash alone. Today this works because the long-name rows happen to be the ones that use that prefix, but it would not survive a second test in the suite that trashes the same name.

The second weakness is in what the loop compares. `before` is the tree of `outside_the_project()`, which is the `elsewhere` folder holding the user's file, and it is checked again after the call. The files that the commands bring in come from a different folder, `outside`. Nothing in the loop compares that folder as a whole; a change there is noticed only if a row names the path in its `files`.

The row for a file copied onto a taken name shows the gap. It copies `outside/a.txt` into `/a`, and expects `resolve null`, `a.txt` still reading `in a`, and `a (1).txt` reading `outside a.txt`. Suppose the fallback without the rename flag moved the source by mistake. The answer would be the same, both files would read as expected, and `elsewhere` would be untouched, so the row would pass although the user has lost the original.

With the source folder compared too, the expected tree for that row still has the key `a.txt` with the text `outside a.txt`. The tree after the faulty call lacks that key, so the comparison fails and the trace names the row. With a correct copy the two trees are equal and the row passes as it does today.

A successful move is the legitimate exception, because it must remove its source. I could give `Case` another field for the file that leaves, but the existing table already has a way to say this: an empty text in `files` means the path must be absent. So I take the tree of `out()` right after the layout and erase each entry that the row marks absent directly in that folder. A row that expects `outside/c.txt` to be gone then gets an expected tree without `c.txt`, while the other sources must still be there. The row says it once, and the two checks cannot disagree.

For the split, I put the loop in a member function, `check_all`, that takes a vector of cases, and give each kind its own test that passes its rows. A value-parameterised test would give every row its own name, but it would also run the fixture's set-up once per row, and the long-name check needs two rows to run against the same trash. One function called by a few tests keeps those two rows together, and keeps the rows themselves almost as they stand.

`Case`, `Disk` and the long name move into the fixture class, since both `check_all` and the tests use them. The long name is built once by an initialiser and keeps its value: `abcdef` followed by 120 two-byte characters, which is 246 bytes. With the ten bytes of `.trashinfo` that gives a record name of 256 bytes, which is why the case exists, so its comment goes along with it.

Independence needs one more step, an empty trash per test. The fixture overrides `SetUp`, calls the base version, and then removes `share/Trash` below the temporary root. The suite's `XDG_DATA_HOME` is `share`, and the other command fixture clears the same folder before each of its tests. The harness with `GioTrash` is created later, inside `check_all`, so no live trash object has its folder removed underneath it. The harness from the base fixture has no trash at all and does not matter here.

Fatal assertions change their reach slightly. In `check_all` they return from that function only, so the calling test carries on. For most tests this is harmless, because nothing follows the call. The long-name test goes on to iterate the trash folder, which may not exist if the harness never started, so it returns early when `HasFatalFailure()` is true. That leaves the first failure as the one to read, instead of an additional file-system exception.

The additional NUL case is a folder move. The table has a folder measured and copied through such a path, and moving is the action with the most to lose. If `outside/folder.py`, a NUL and `/x` were cut at the NUL, the call would name the real folder and carry it into the project. The row expects the same `reject "InvalidInput"` and no `x` in `/a`, and the comparison of the source folder now also shows that `folder.py` is still there. I expect this to pass, because the refusal concerns the path and most likely does not depend on the action.

The order of definitions is a small compromise. `check_all` is declared in the fixture and defined after the rename-flag test, just before the long-name test, so that the existing loop body keeps its place and indentation. Moving it up into the class would rewrite about forty lines without changing what they do, and would make it harder to see that no assertion was weakened.

The old test name disappears, so a filter that spells it out in full will match nothing; a filter on the suite name still selects everything. Whether any build script uses the full name has to be checked. Should the build start each test in a process of its own, every test would bring up its own daemon and temporary root, which the suite's set-up already does. The new tests do not rely on running in any particular order.

@@ -22,7 +22,35 @@
 namespace {
 
 // A suite of its own, with its own daemon, so that it runs beside the others.
-class HostileInputsTest : public FileCommandsTest {};
+// Each test starts with an empty trash.
+class HostileInputsTest : public FileCommandsTest {
+ protected:
+  enum class Disk { Plain, NoRenameFlag };
+  struct Case {
+    std::string why, command, args;
+    std::vector<std::string> answers;            // any one of them
+    std::map<fs::path, std::string> files = {};  // what must stand where afterwards ("" absent)
+    int swap_at = 0;                             // FolderSwap
+    Disk disk = Disk::Plain;
+  };
+
+  // 246 bytes, 240 of them two-byte characters: its record's name would be
+  // 256 bytes long, and a cut at 245 bytes would split a character.
+  static inline const std::string long_name = [] {
+    std::string name = "abcdef";
+    for (int i = 0; i < 120; ++i) name += "\xC3\xA9";
+    return name;
+  }();
+
+  void SetUp() override {
+    FileCommandsTest::SetUp();
+    fs::remove_all(root_ / "share" / "Trash");
+  }
+
+  // Makes the call of each case over files laid out afresh, and checks its
+  // answer, what it left behind and that the program still answers.
+  void check_all(const std::vector<Case>& cases);
+};
 
 fs::path outside_the_project() { return DaemonProjects::root_ / "elsewhere"; }
 fs::path trashed() { return DaemonProjects::root_ / "share" / "Trash" / "files"; }
@@ -74,25 +102,12 @@
 
 std::string nul(const std::string& before, const std::string& after) { return before + "\\u0000" + after; }
 
-TEST_F(HostileInputsTest, EveryCallAnswersAndNothingOutsideChanges) {
-  Harness trashing(HarnessOptions{{2, 2}, client_options(), std::make_shared<shell::GioTrash>(), nullptr});
-  ASSERT_TRUE(trashing.setup().ok());
-  FolderSwap::folder = data().string();
-  // 246 bytes, 240 of them two-byte characters: its record's name would be
-  // 256 bytes long, and a cut at 245 bytes would split a character.
-  std::string long_name = "abcdef";
-  for (int i = 0; i < 120; ++i) long_name += "\xC3\xA9";
+TEST_F(HostileInputsTest, BadPathsAreRefused) {
   const std::string add = "add_file_system_resources";
-  enum class Disk { Plain, NoRenameFlag };
-  struct Case {
-    std::string why, command, args;
-    std::vector<std::string> answers;  // any one of them
-    std::map<fs::path, std::string> files = {};  // what must stand where afterwards ("" absent)
-    int swap_at = 0;                             // FolderSwap
-    Disk disk = Disk::Plain;
-  };
-  for (const Case& c : std::vector<Case>{
+  check_all(std::vector<Case>{
            // Paths that a NUL byte would cut short, inside the project and out.
+           {"a folder moved through a NUL", add, resources({resource(nul("$R/outside/folder.py", "/x"), "/a", "Move")}),
+            {R"(reject "InvalidInput")"}, {{data() / "a" / "x", ""}}},
            {"a folder measured through a NUL", "file_size", R"({"paths":[")" + nul("$R/outside/folder.py", "/x") + R"("]})",
             {R"(reject "InvalidInput")"}},
            {"a folder copied through a NUL", add, resources({resource(nul("$R/outside/folder.py", "/x"), "/a", "Copy")}),
@@ -118,8 +133,14 @@
            // A relative path would be measured against the program's folder.
            {"a relative path measured", "file_size", R"({"paths":["outside/a.txt","$R/outside/a.txt"]})",
             {R"(reject [["outside/a.txt","InvalidInput"]])"}},
-           // The container's folder becomes a link after the check: the
-           // resource fails alone, or is written to the folder held open.
+       });
+}
+
+// The container's folder becomes a link after the check: the resource fails
+// alone, or is written to the folder held open.
+TEST_F(HostileInputsTest, AContainerSwappedForALinkIsNotFollowed) {
+  const std::string add = "add_file_system_resources";
+  check_all(std::vector<Case>{
            {"a container swapped for a link during a copy", add, resources({resource("$R/outside/a.txt", "/a", "Copy")}),
             {expand(R"(reject [["$R/outside/a.txt","FilesystemLoop"]])"), "resolve null"},
             {{data() / "a.aside" / "a.txt", "in a"}},
@@ -129,8 +150,14 @@
             {R"(resolve [{"Err":"FilesystemLoop"}])", R"(resolve [{"Ok":null}])"},
             {{data() / "a.aside" / "a.txt", "in a"}, {data() / "renamed" / "a.txt", ""}},
             2},
-           // Where the file system refuses to rename without replacing, the
-           // name is claimed another way that cannot replace either.
+       });
+}
+
+// Where the file system refuses to rename without replacing, the name is
+// claimed another way that cannot replace either.
+TEST_F(HostileInputsTest, NothingIsReplacedWithoutTheRenameFlag) {
+  const std::string add = "add_file_system_resources";
+  check_all(std::vector<Case>{
            {"a container trashed without the rename flag", "container_trash", R"({"project":"$P","container":"/a"})",
             {"resolve null"}, {{data() / "a", ""}, {trashed() / "a" / "a.txt", "in a"}}, 0, Disk::NoRenameFlag},
            {"an asset's file trashed without the rename flag", "asset_remove_file",
@@ -144,14 +171,21 @@
            {"a file copied onto a taken name without the rename flag", add,
             resources({resource("$R/outside/a.txt", "/a", "Copy")}), {"resolve null"},
             {{data() / "a" / "a.txt", "in a"}, {data() / "a" / "a (1).txt", "outside a.txt"}}, 0, Disk::NoRenameFlag},
-           // A name whose trash record's name would be too long, twice.
-           {"a container with a long name trashed", "container_trash",
-            R"({"project":"$P","container":"/)" + long_name + R"("})", {"resolve null"}, {{data() / long_name, ""}}},
-           {"another container of that name trashed", "container_trash",
-            R"({"project":"$P","container":"/)" + long_name + R"("})", {"resolve null"}, {{data() / long_name, ""}}},
-       }) {
+       });
+}
+
+void HostileInputsTest::check_all(const std::vector<Case>& cases) {
+  Harness trashing(HarnessOptions{{2, 2}, client_options(), std::make_shared<shell::GioTrash>(), nullptr});
+  ASSERT_TRUE(trashing.setup().ok());
+  FolderSwap::folder = data().string();
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     lay_out_files();
+    // The folder that resources are brought in from keeps everything but
+    // what the case says has gone from it: the source of a move.
+    auto sources = tree(out());
+    for (const auto& [path, text] : c.files)
+      if (text.empty() && path.parent_path() == out()) sources.erase(path.filename().string());
     fs::remove_all(outside_the_project());
     write_file(outside_the_project() / "victim.txt", "the user's own");
     ASSERT_TRUE(local::create_child_container_folder(data() / long_name).ok());
@@ -180,6 +214,7 @@
     for (const std::string& a : c.answers) answers.push_back(expand(a));
     EXPECT_NE(std::find(answers.begin(), answers.end(), answer), answers.end()) << answer;
     EXPECT_EQ(tree(outside_the_project()), before);
+    EXPECT_EQ(tree(out()), sources);
     for (const auto& [path, text] : c.files) {
       if (text.empty())
         EXPECT_FALSE(entry_taken(path)) << path;
@@ -189,6 +224,17 @@
     // The program lives on and answers.
     EXPECT_EQ(trashing.invoke_json("target_os", "{}"), R"(resolve "linux")");
   }
+}
+
+// A name whose trash record's name would be too long, twice.
+TEST_F(HostileInputsTest, LongNamesGoToTheTrash) {
+  check_all(std::vector<Case>{
+           {"a container with a long name trashed", "container_trash",
+            R"({"project":"$P","container":"/)" + long_name + R"("})", {"resolve null"}, {{data() / long_name, ""}}},
+           {"another container of that name trashed", "container_trash",
+            R"({"project":"$P","container":"/)" + long_name + R"("})", {"resolve null"}, {{data() / long_name, ""}}},
+       });
+  if (HasFatalFailure()) return;
   // Both long names went to the trash under names of their own, each short
   // enough for its record.
   std::set<std::string> long_ones;
